The rule for which primaries and transfer go with a matrix is hard to read and partly stated twice. What screens have, BT.709 primaries with the sRGB transfer, is written once for RGB input and again inside the conditions that fill in what full-range YUV input leaves open. The usual values for video are spread over a guard and nested choices. Please state each of these pairings in one place, so that a correction cannot reach one case and miss the other. The colour description returned for any input must stay exactly as it is today.

`coded_colour` answers for two kinds of input. For a format that is not YUV it returns a fixed description: primaries `kBt709`, transfer `kSrgbTransfer`, matrix `kSmpte170m`, full range. For YUV it copies `known`, lets `complete` fill the open fields of the copy in place, and returns it. Both paths depend on the same fact, namely that screens combine BT.709 primaries with the sRGB transfer, but each path spells that fact out for itself.

Inside `complete` the fact is also split in two. `is_of_screens` is tested once to choose the primaries and once more to choose the transfer, so the pair never appears as a pair. The values for ordinary video are harder still to see. The guard lists the three matrices that are understood, the primaries are then the matrix number itself, and the transfer comes from a further comparison with `kBt709`. To learn what a BT.470 BG matrix implies, I have to combine three separate statements.

The values are right, so this is purely a matter of structure. The risk lies in later changes: someone who corrects the screen transfer in the RGB branch can easily overlook the one in `complete`, and RGB input and full-range YUV input would then be described differently for no reason. A matrix added to the guard would also silently get `kSmpte170m` as its transfer, because that is what the last comparison falls back to.

I want the pair to be a value. A small struct, `ColourPair`, holds primaries and transfer under the same names that `ColourDescription` uses, and a constant `kOfScreens` holds the screen pair. A function `usual_with` maps a matrix to the pair that video usually has with it and returns an empty `std::optional` for any other matrix. This makes the guard and the lookup the same thing: a matrix is understood exactly when it has a pair. Range then decides once which pair applies, and the two checks for `kUnspecified` only copy a field from it.

I also turn `complete` into `completed`, which takes the description by value and returns it. The only reason for the local copy in `coded_colour` is that the helper modifies its argument, so with a returned value the YUV path becomes a single return. One caller assigns the result to the same `traits.colour` that it passes as `known`. That remains safe, because the result is still a separate object that is complete before the assignment takes place.

The RGB branch could instead pass a description with open primaries and transfer through `completed`, since matrix 6 in full range leads to the screen pair anyway. I decide against it: the branch would then depend on `kSmpte170m` being a matrix that `usual_with` knows, and a reader would have to follow the helper to see a constant answer. Naming `kOfScreens` there shares the fact and keeps the answer explicit. A lookup array of matrices would be another option, but for three cases a `switch` is shorter and needs no search.

Two inputs show that the results hold. Take YUV with matrix 5, primaries and transfer both 2, and no stated range. Today the primaries become the matrix, 5, and the transfer becomes 6. With the pairs, `usual_with(5)` gives 5 and 6, the absent range counts as limited, and both fields are filled with the same numbers. Now take matrix 1 in full range with primaries 9 and transfer 2. Today the primaries stay 9 because they are stated, and the transfer becomes 13. Afterwards `kOfScreens` is chosen, only the open transfer is taken from it, and the result is again 9 and 13.

The edges need the same care. A matrix such as 9, or the unspecified 2, must leave the description untouched even in full range, so the check for an empty `usual` has to come before the choice of the screen pair. An absent `video_full_range` must also remain absent in the result: `value_or(false)` only guides the choice and is never written back. `std::optional` is now used by name in this file, so I include its header directly.

The signature of `coded_colour` does not change, so its callers need no attention. A test should pin down the pairs for matrices 1, 5 and 6, each in limited, full and unstated range, along with a description that already states one of the two fields. It should also cover an unknown matrix in full range, and an RGB format, which must give 1, 13, 6 and full range whatever `known` says.

@@ -1,4 +1,6 @@
 #include "session/player_headers.h"
+
+#include <optional>
 
 #include "avc/SeqParSetRewriter.h"
 #include "io/PictureFormat.h"
@@ -13,23 +15,44 @@
 constexpr int kSmpte170m = 6;
 constexpr int kSrgbTransfer = 13;
 
+// Primaries and a transfer that go together.
+struct ColourPair {
+    int colour_primaries;
+    int transfer_characteristics;
+};
+
+constexpr ColourPair kOfScreens = {kBt709, kSrgbTransfer};
+
+// What video of a matrix usually has; nothing where the matrix does not tell.
+std::optional<ColourPair> usual_with(int matrix) {
+    switch (matrix) {
+        case kBt709:
+            return ColourPair{kBt709, kBt709};
+        case kBt470Bg:
+        case kSmpte170m:
+            return ColourPair{matrix, kSmpte170m};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Players pass over a description of which a part is missing, its matrix included (browsers do).
 // What an input that states its matrix leaves open is therefore what goes with that matrix, or in
 // full range, as of JPEG pictures, what screens have.
-void complete(ColourDescription& colour) {
+ColourDescription completed(ColourDescription colour) {
     constexpr int kUnspecified = ColourDescription::kUnspecified;
-    const int matrix = colour.matrix_coefficients;
-    if (matrix != kBt709 && matrix != kBt470Bg && matrix != kSmpte170m) {
-        return;
+    const std::optional<ColourPair> usual = usual_with(colour.matrix_coefficients);
+    if (!usual) {
+        return colour;
     }
-    const bool is_of_screens = colour.video_full_range.value_or(false);
+    const ColourPair pair = colour.video_full_range.value_or(false) ? kOfScreens : *usual;
     if (colour.colour_primaries == kUnspecified) {
-        colour.colour_primaries = is_of_screens ? kBt709 : matrix;
+        colour.colour_primaries = pair.colour_primaries;
     }
     if (colour.transfer_characteristics == kUnspecified) {
-        const int usual = matrix == kBt709 ? kBt709 : kSmpte170m;
-        colour.transfer_characteristics = is_of_screens ? kSrgbTransfer : usual;
+        colour.transfer_characteristics = pair.transfer_characteristics;
     }
+    return colour;
 }
 
 SeqParSetRewriter::Properties properties_of(const StreamDescription& stream) {
@@ -60,11 +83,9 @@
     if (!PictureFormat::is_yuv(fourcc_code)) {
         // Full range with the weights of BT.601, of the primaries and the transfer that screens
         // have.
-        return {kBt709, kSrgbTransfer, kSmpte170m, true};
+        return {kOfScreens.colour_primaries, kOfScreens.transfer_characteristics, kSmpte170m, true};
     }
-    ColourDescription colour = known;
-    complete(colour);
-    return colour;
+    return completed(known);
 }
 
 std::vector<unsigned char> player_seq_par_set(const StreamDescription& stream) {
